The tests for replacing an instance spell out the same things again and again: the call that attempts a refused replacement, the place of a datafile below the instance folder, and the search for a phrase in the refusal. The test about a file in the way also opens with raw SQLite calls that hide what it is about. When the bad-name test fails, it does not show the refusal it got. Please make these tests say these things once and read as a short story, with the same checks as today, and have a missing phrase reported together with the refusal text.

The three tests share one pattern: try to replace the instance, take the description of the refusal, and look for phrases in it. At present each test writes that attempt out in full as a lambda around `LumInstance::ReplaceWithDemo(home.string(), ...)` inside `DescriptionOf`. Only the new name differs, `"NEW"` in two tests and `""` in the third. The repetition is noise, and the one value that matters is at the far end of a long line.

The phrase checks repeat as well. The test about the file in the way compares `refusal.find(...)` with `std::string::npos` three times and streams `refusal` each time so that a failure is readable. The bad-name test makes the same kind of comparison but streams nothing. If the description were the wrong one, gtest would print two equal numbers and the expression, but not the text that came back. That is the one place where the duplication has already led to a difference that hurts.

The third repetition is the path `home / "datafiles" / ...`, which stands in the survival check for `users01.dbf` and twice in the first test for `indx03.dbf`. The fourth awkward spot is not a duplicate but a matter of level: the first test begins by opening `dictionary.db`, running a DELETE and closing the handle, and only then reaches its subject. A reader has to work through the SQLite calls to learn that the file now belongs to nobody in the dictionary.

I put the attempt into a fixture member, `RefusalOf`, which takes the new name and returns what `DescriptionOf` gives. `DescriptionOf` returns an empty text when nothing is thrown, and I state that in the comment, because a replacement that unexpectedly succeeds then fails the phrase check. The path goes into `Datafile`, and the dictionary work into `DisownDatafile`. All three need `home`, so the fixture is the natural owner.

For the phrases I add a free function, `Mentions`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would be the obvious alternative, but its failures would point at the helper's line and not at the test's. With `EXPECT_TRUE(Mentions(...))` the failure stays on the line of the check, and the message carries both the phrase and the text searched. gmock's `HasSubstr` would read well too, but this code includes only gtest, and whether gmock is linked still has to be checked, so I do not rely on it.

Take an empty refusal in the bad-name test, which is what comes back if the empty name were accepted. Under the present lines `find("needs a name")` gives `npos`, `EXPECT_NE` fails, and the output shows the same large number on both sides. Under the new lines `Mentions("", "needs a name")` fails with the message `"needs a name" is not in ""`, which says at once that there was no refusal at all. The quotes around the searched text are there for this case, since an empty text would otherwise be invisible. When the phrase is present, both forms pass in the same way.

The SQL has to stay equivalent. For `indx03.dbf` the present literal is `DELETE FROM datafile WHERE file_name LIKE '%indx03.dbf'`. The helper joins the same beginning, the name and the closing quote, so `DisownDatafile("indx03.dbf")` runs exactly that statement. The name lands inside a LIKE pattern, so an underscore or percent sign in it would act as a wildcard. The only name passed is `indx03.dbf`, which has neither, and binding a parameter would bring back the bulk I want to get rid of.

Moving the `ASSERT_EQ` calls into a helper has one trap. A fatal failure returns only from the function it is in, so the test would carry on with a dictionary that still lists the file, and the later failures would mislead. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The helper returns void, as `ASSERT_EQ` requires.

I leave the line that takes `before` again in the test itself. It reopens the instance after the row is gone, so it also shows that the instance still opens, and it belongs to the story of that test and not to the act of removing a row. The bytes in `theirs` are likewise still read before the replacement and compared after it, now through `Datafile` on both sides.

Two searches keep their plain `find`. The check for `instance: OLD` in the survival check runs over the bytes of a datafile, and a message that dumps a whole file into the test log would help nobody, so only its path changes. The check inside `RunWithoutRoot` runs in a forked child whose result travels back as a text, so a plain condition that returns `"refused with: " + refusal` suits it better than a gtest assertion. There I replace only the attempt. The `chmod` back to 0755 still follows it directly, before the refusal is judged.

No new test case is needed, because these are the tests and their conditions do not change. What has to hold is that the same phrases are required as before: `could not be replaced`, `indx03.dbf` and `left as it was` in the first test, and `needs a name` in the third. `ExpectOldInstance()` must also still follow the refusal in both. The helpers live in the fixture and the unnamed namespace, so they add no name that another test file could collide with.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Sets up an instance named OLD and offers one check that it survived a failed replacement.
 class ReplaceInstance : public ::testing::Test {
 protected:
@@ -24,6 +32,28 @@
         // read the same.
         created->Execute("ADD LOG MEMBERS 'kept.log' TO LOG GROUP 1");
         before = GroupsText(*created);
+    }
+
+    // Where the instance keeps the datafile of this bare file name.
+    fs::path Datafile(const std::string& name) const { return home / "datafiles" / name; }
+
+    // Removes only the datafile's row, so the file stays on disk without an owner in the
+    // dictionary.
+    void DisownDatafile(const std::string& name)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((home / "dictionary.db").c_str(), &db), SQLITE_OK);
+        // The leading % is needed because the column holds a full path.
+        const std::string sql = "DELETE FROM datafile WHERE file_name LIKE '%" + name + "'";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    // Tries to replace the instance with a demo named newName; the description of the refusal,
+    // or "" when there was none.
+    std::string RefusalOf(const std::string& newName)
+    {
+        return DescriptionOf([&] { LumInstance::ReplaceWithDemo(home.string(), newName); });
     }
 
     // The old instance is still there, whole, and no working folder is left.
@@ -37,7 +67,7 @@
         for (const auto& entry : fs::directory_iterator(home))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
         // The datafiles must be the old ones too, not just the dictionary.
-        EXPECT_NE(ReadFileBytes(home / "datafiles" / "users01.dbf").find("instance: OLD"), std::string::npos);
+        EXPECT_NE(ReadFileBytes(Datafile("users01.dbf")).find("instance: OLD"), std::string::npos);
     }
 
     TempDir dir;
@@ -48,24 +78,18 @@
 TEST_F(ReplaceInstance, AFileInTheWayOfTheNewInstanceStopsTheSwapAndPutsTheOldOneBack)
 {
     // A datafile the old dictionary no longer lists belongs to someone else.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home / "dictionary.db").c_str(), &db), SQLITE_OK);
-    // Removes only the row, so indx03.dbf stays on disk without an owner in the dictionary. The
-    // leading % is needed because the column holds a full path.
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM datafile WHERE file_name LIKE '%indx03.dbf'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(DisownDatafile("indx03.dbf"));
     before = GroupsText(*LumInstance::Open(home.string()));
     // Kept for the comparison at the end, since the file must come through unchanged.
-    const std::string theirs = ReadFileBytes(home / "datafiles" / "indx03.dbf");
+    const std::string theirs = ReadFileBytes(Datafile("indx03.dbf"));
 
     // The new demo needs a datafile of the same name, which is what stops the swap.
-    const std::string refusal = DescriptionOf([&] { LumInstance::ReplaceWithDemo(home.string(), "NEW"); });
-    EXPECT_NE(refusal.find("could not be replaced"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("indx03.dbf"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("left as it was"), std::string::npos) << refusal;
+    const std::string refusal = RefusalOf("NEW");
+    EXPECT_TRUE(Mentions(refusal, "could not be replaced"));
+    EXPECT_TRUE(Mentions(refusal, "indx03.dbf"));
+    EXPECT_TRUE(Mentions(refusal, "left as it was"));
     ExpectOldInstance();
-    EXPECT_EQ(ReadFileBytes(home / "datafiles" / "indx03.dbf"), theirs);
+    EXPECT_EQ(ReadFileBytes(Datafile("indx03.dbf")), theirs);
 }
 
 TEST_F(ReplaceInstance, AFolderClosedToWritingKeepsItsInstance)
@@ -77,7 +101,7 @@
         // The mode 0555 still allows reading and entering the folder. It is set back to 0755
         // before the refusal is judged, so every way out leaves a folder that can be written to
         // and removed.
-        const std::string refusal = DescriptionOf([&] { LumInstance::ReplaceWithDemo(home.string(), "NEW"); });
+        const std::string refusal = RefusalOf("NEW");
         ::chmod(home.c_str(), 0755);
         if (refusal.find("left as it was") == std::string::npos)
             return "refused with: " + refusal;
@@ -90,8 +114,7 @@
 TEST_F(ReplaceInstance, ABadNameForTheNewInstanceLeavesTheOldOne)
 {
     // The name must be refused before anything of the old instance is lost.
-    EXPECT_NE(DescriptionOf([&] { LumInstance::ReplaceWithDemo(home.string(), ""); }).find("needs a name"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(RefusalOf(""), "needs a name"));
     ExpectOldInstance();
 }
 
